A machine profile can list more than one device for the same SCSI address, for example when a test starts from a prepared profile and wants another drive at one address. Today the first entry silently answers every command, while the machine's device list shows all of them. Let a later profile entry override an earlier one for the same address, keeping the earlier one's position, and let an entry without a device leave the address empty. The machine's device list should then hold one entry per occupied address, also when an address is emptied while the machine runs.

The constructor takes the profile's devices with a plain `targets_ = profile_.targets`, so whatever the profile lists is what the machine holds, repeated addresses included. `TargetAt` then searches linearly and returns the first match. Its comment justifies this by saying that `PlaceTarget` keeps one slot per address. That is true of `PlaceTarget`, but the initial list never passes through it, so the invariant that the comment relies on does not hold for a list that comes from the profile.

The result is a machine that disagrees with itself. Suppose the profile lists drive A at port 0, bus 0, target 4, LUN 0, then drive B at target 5, then drive C at target 4 again. `TargetAt` for target 4 returns A, so C never receives a command. `Targets` returns three slots, A, B and C, two of them with the same address. The port simulation in SimPort.cpp works from `Targets`, while the ASPI manager asks `TargetAt`, so the two sides probably present different hardware. Calling `PlaceTarget` with a drive D for target 4 makes it worse: only the first slot changes, and the list becomes D, B, C.

What I want is that a later entry overrides an earlier one. The alternative is to keep the first entry and drop the rest, which would leave `TargetAt` as it is for such profiles. But that makes the override impossible to express, and it contradicts `PlaceTarget`, where the newest device at an address wins. Somebody who adds a second device for an address after a prepared profile has been filled almost certainly means the second one. Using a single rule for start-up and run time is also easier to remember.

So I move the replace-or-append logic out of `PlaceTarget` into a file-local helper, `StoreTarget`, which works on a slot list that it is given. `PlaceTarget` calls it under `targetsMutex_`, and the constructor calls it once per profile entry, in order. The search itself becomes `FindSlot`, which `TargetAt` shares. It is a small template because `TargetAt` is const and needs a const iterator, while `StoreTarget` needs to write through the one it gets. Neither helper needs a declaration in the header, so the class interface stays as it is.

I could instead have the constructor call `PlaceTarget` for each entry. That would work, but it would lock the mutex for every entry at a time when no other thread can reach the object. Correcting the profile builders is another possibility, but `targets` is a public vector of `SimProfile`, so a caller can fill it directly and bypass any builder. The machine is the one place that every profile passes through before its devices are used.

An override also has to be able to take a device away. A `TargetSlot` whose `target` is null is the natural way to write that, and `TargetAt` already returns null for such a slot if it is the first match, which `Dispatch` turns into a reply with `responded = false`. The weak point is `Targets`, which returns the raw list, including slots that hold no device. The header promises every placed device, and an empty slot is not one. I therefore let `Targets` copy only the slots whose `target` is set.

This filter has an effect at run time too. `PlaceTarget` with a null target today leaves a slot that `Targets` still hands out with a null pointer, and afterwards that slot is left out. The slot itself remains in `targets_`, so a device placed there later takes the old position again, exactly as the present assignment to `slot.target` does. I prefer this to erasing the slot, because erasing would move a device that comes back to the end of the list and so change the order that callers get today.

With the same profile as before, the new constructor stores A, then B, and then replaces A with C. `TargetAt` for target 4 returns C, and `Targets` returns two slots, C and B, in that order. Placing D at target 4 then gives D, B. If the third entry has a null target instead of C, `TargetAt` for target 4 returns null where it returns A today, and `Targets` returns only B instead of three slots.

Profiles that list each address once, with a device in every entry, see no difference: every entry is appended in order, so the list equals the copy made today. The machine still works on its own list, so `profile().targets` keeps all the entries that it was given, overridden ones included. Any code that reads devices from the profile instead of the machine would still see them, and that has to be checked. The comments that describe the copy and the search also need to change, since they would otherwise state the old rule.

A test should pin down the A, B, C case through both `TargetAt` and `Targets`, including the order, because the two answers disagreeing is the actual defect. A second case should give a null entry after a real one and expect no device at that address and no slot for it in `Targets`. A third should empty an address with `PlaceTarget`, check that it leaves the list, then place a device there again and check that it returns to its former position.

@@ -1,13 +1,40 @@
 /*
- * Builds a machine from its profile, listing the adapters and copying the profile's target slots.
+ * Builds a machine from its profile, listing the adapters and merging the profile's target slots,
+ * where a later entry for an address overrides an earlier one.
  * It routes commands to the devices by address under a mutex: Dispatch runs a command without
  * touching time, and Execute also advances the clock by the service time.
  */
 #include "sim/machine/SimMachine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The slot of `address`, or end() when it has none; works on const and mutable lists.
+template <typename Slots>
+auto FindSlot(Slots& slots, const ScsiAddress& address) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const TargetSlot& slot) { return slot.address == address; });
+}
+
+// Puts `target` at `address`, keeping one slot per address. A slot already there keeps its
+// position and takes the new target; otherwise a slot is appended, which keeps the list in
+// placement order. A null target leaves the address empty.
+void StoreTarget(std::vector<TargetSlot>& slots, const ScsiAddress& address,
+                 std::shared_ptr<ScsiTarget> target) {
+  auto slot = FindSlot(slots, address);
+  if (slot != slots.end()) {
+    slot->target = std::move(target);
+    return;
+  }
+  slots.push_back(TargetSlot{address, std::move(target)});
+}
+
+}  // namespace
 
 SimMachine::SimMachine(SimProfile profile, TraceSink trace)
     : profile_(std::move(profile)),
@@ -23,33 +50,34 @@
   }
   // The machine keeps its own slot list, so PlaceTarget and RemoveTarget change the machine and
   // leave the profile as it was.
-  targets_ = profile_.targets;
+  // The entries are stored by the same rule as PlaceTarget: the last one for an address wins.
+  targets_.reserve(profile_.targets.size());
+  for (const TargetSlot& slot : profile_.targets) {
+    StoreTarget(targets_, slot.address, slot.target);
+  }
 }
 
 std::shared_ptr<ScsiTarget> SimMachine::TargetAt(const ScsiAddress& address) const {
   std::lock_guard lock(targetsMutex_);
-  // Linear search returning the first match; PlaceTarget keeps one slot per address.
-  for (const TargetSlot& slot : targets_) {
-    if (slot.address == address) return slot.target;
-  }
-  return nullptr;
+  // The first match is the only one; StoreTarget keeps one slot per address.
+  const auto slot = FindSlot(targets_, address);
+  if (slot == targets_.end()) return nullptr;
+  return slot->target;
 }
 
 void SimMachine::PlaceTarget(const ScsiAddress& address, std::shared_ptr<ScsiTarget> target) {
   std::lock_guard lock(targetsMutex_);
-  for (TargetSlot& slot : targets_) {
-    if (slot.address == address) {
-      slot.target = std::move(target);
-      return;
-    }
-  }
-  // An address not yet present is appended, which keeps Targets in placement order.
-  targets_.push_back(TargetSlot{address, std::move(target)});
+  StoreTarget(targets_, address, std::move(target));
 }
 
 std::vector<TargetSlot> SimMachine::Targets() const {
   std::lock_guard lock(targetsMutex_);
-  return targets_;
+  // An emptied address keeps its slot, and so its position, but has no device to list.
+  std::vector<TargetSlot> placed;
+  placed.reserve(targets_.size());
+  std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(placed),
+               [](const TargetSlot& slot) { return slot.target != nullptr; });
+  return placed;
 }
 
 void SimMachine::RemoveTarget(const ScsiAddress& address) {
